The layout test that says inputs have a name a screen reader can say accepts controls with nothing to say. A button or check box passes because of its kind, even when its caption is empty. A label counts as naming its input even when the label has no text. An accessible name made of blanks passes as well. A caption, label or accessible name that holds only blanks or access-key marks should not count as a name, and the rules for what counts should have test cases of their own. Otherwise a control can lose its spoken name unnoticed.

InputsHaveANameAScreenReaderCanSay promises more than it checks. It first collects the inputs that a label names, then goes over each input and picture box and accepts it if it is captioned, has an accessible name, or is in the collected set. All three conditions look at whether a source of a name exists. None of them looks at whether that source contains any words.

The weakest of the three is captioned. It is true whenever the kind is ControlKind::CheckBox or ControlKind::Button, and the caption itself is never read. A Button whose caption is the empty string and whose accessibleName is empty therefore gives captioned == true, and the EXPECT_TRUE passes. A screen reader would have nothing to announce but the kind of control, which is the failure this test exists to catch.

The label path has the same gap. A control with a non-empty buddy puts that buddy into namedByLabel, whatever its own caption holds. Take a Label with an empty caption and buddy "nameBox": the set contains "nameBox", so the text box passes although the label says nothing. The accessibleName path at least rejects the empty string, but a single blank satisfies !c.accessibleName.empty(), and a blank is just as silent.

So I want one definition of silent text, applied to all three sources. hasSpokenText returns true when the text holds at least one character other than a blank, a tab, a line break or "&". The ampersand belongs in that set because it marks the access key in a caption: "&" alone is a mark with no letter after it, while "&Remove" still has its word. In menu captions "&&" shows one literal "&", and by my rule a caption of just "&&" is silent too. I accept that, because a lone ampersand does not tell a user what a button does.

I considered adding !c.caption.empty() to captioned and stopping there. That catches the empty button, but it leaves the blank caption, the bare access-key mark and the label path as they are. The opposite shortcut, accepting any control that has a caption, would be wrong: ControlSpec documents caption as "caption or initial text", so for a text box it is content. A box that starts with "Unnamed" in it is not thereby named. The restriction to check boxes and buttons has to stay, with the caption check added to it.

Two small predicates carry the rule. namesItself takes a ControlSpec and combines the caption, for the two kinds that show it as a name, with the accessible name. namesItsBuddy takes the labelling control and needs both a buddy and a caption with words. The parameterised test keeps its two loops, its filter for inputs and picture boxes, and its failure message, so a failing control is still reported by name. Only the conditions change, and each is at least as strict as before.

With the new conditions, the Button with the empty caption makes namesItself return false, and unless a label with words names it, the test reports it as having no name. With accessibleName set to "Remove" the same button passes, which is right: that field is documented as what a screen reader says for a control without a caption of its own. A button captioned "&Remove" passes before and after. The label with the empty caption no longer puts "nameBox" into the set, so that box needs an accessible name or another label.

Tightening the conditions carries one risk, namely that a real layout relies on the loose ones. I think that is unlikely. The closing switch is described as "Block banned IPs.", the dialog's button as "Add This Range", and the dialog's text boxes as labelled. The remaining captions probably have words too, but running the suite against both windows still has to confirm that. If a control did fail there, it would be a real accessibility fault and no reason to relax the rule.

The two real windows cannot show that the rule rejects anything, because a good layout only exercises the accepting side. That is why I keep the predicates separate from the loops and test them on hand-built ControlSpec values. For both Button and CheckBox, the empty text, two blanks, "&" and " & " must not name the control, while adding an accessible name must, and "&Remove" must on its own.

Two more cases pin down the other sources. A TextBox with the content "Unnamed" must stay unnamed, also with a blank accessible name, until it gets "Profile name". A label captioned "&Name:" must name nothing without a buddy, must name its buddy once it has one, and must stop doing so when its caption shrinks to "&". Since the file then tests these rules as well as the window layouts, its opening comment should mention them.

@@ -1,5 +1,6 @@
 // Properties every window layout must have, whatever its controls: a user can
 // see every control, reach every input, and a screen reader can name it.
+// The rules for what counts as a name have their own cases at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,23 @@
     default:
       return false;
   }
+}
+
+// Blanks and the "&" that marks an access key give a screen reader nothing to
+// say, so a text made only of them names nothing.
+bool hasSpokenText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n&") != std::string::npos;
+}
+
+// Only check boxes and buttons show their caption as a name; the caption of
+// any other input is its content.
+bool namesItself(const ControlSpec& c) {
+  const bool captionIsName = c.kind == ControlKind::CheckBox || c.kind == ControlKind::Button;
+  return (captionIsName && hasSpokenText(c.caption)) || hasSpokenText(c.accessibleName);
+}
+
+bool namesItsBuddy(const ControlSpec& c) {
+  return !c.buddy.empty() && hasSpokenText(c.caption);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -79,13 +97,11 @@
   const FormSpec& form = *GetParam();
   std::set<std::string> namedByLabel;
   for (const ControlSpec& c : form.controls) {
-    if (!c.buddy.empty()) namedByLabel.insert(c.buddy);
+    if (namesItsBuddy(c)) namedByLabel.insert(c.buddy);
   }
   for (const ControlSpec& c : form.controls) {
     if (!isInput(c.kind) && c.kind != ControlKind::PictureBox) continue;
-    const bool captioned = c.kind == ControlKind::CheckBox || c.kind == ControlKind::Button;
-    EXPECT_TRUE(captioned || !c.accessibleName.empty() || namedByLabel.contains(c.name))
-        << c.name << " has no name";
+    EXPECT_TRUE(namesItself(c) || namedByLabel.contains(c.name)) << c.name << " has no name";
   }
 }
 
@@ -114,6 +130,44 @@
   }
 }
 
+ControlSpec controlWith(ControlKind kind, const std::string& caption) {
+  ControlSpec c{};
+  c.kind = kind;
+  c.caption = caption;
+  return c;
+}
+
+TEST(ControlNames, ACaptionWithoutWordsNamesNeitherButtonNorCheckBox) {
+  for (const ControlKind kind : {ControlKind::Button, ControlKind::CheckBox}) {
+    for (const std::string& silent :
+         {std::string(), std::string("  "), std::string("&"), std::string(" & ")}) {
+      ControlSpec c = controlWith(kind, silent);
+      EXPECT_FALSE(namesItself(c)) << "caption '" << silent << "'";
+      c.accessibleName = "Remove";
+      EXPECT_TRUE(namesItself(c)) << "caption '" << silent << "'";
+    }
+    EXPECT_TRUE(namesItself(controlWith(kind, "&Remove")));
+  }
+}
+
+TEST(ControlNames, TheContentOfATextBoxIsNotItsName) {
+  ControlSpec c = controlWith(ControlKind::TextBox, "Unnamed");
+  EXPECT_FALSE(namesItself(c));
+  c.accessibleName = " ";
+  EXPECT_FALSE(namesItself(c));
+  c.accessibleName = "Profile name";
+  EXPECT_TRUE(namesItself(c));
+}
+
+TEST(ControlNames, ALabelNamesItsBuddyOnlyWithWords) {
+  ControlSpec label = controlWith(ControlKind::Label, "&Name:");
+  EXPECT_FALSE(namesItsBuddy(label));
+  label.buddy = "nameBox";
+  EXPECT_TRUE(namesItsBuddy(label));
+  label.caption = "&";
+  EXPECT_FALSE(namesItsBuddy(label));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, LayoutProperties,
                          ::testing::Values(&mainWindowLayout(), &rangeDialogLayout()),
                          [](const auto& info) {
